The test that opens four stored contract types and saves them unchanged can pass even when a save never happens. It checks that the click on cmdSave was delivered and that the rows are the same afterwards, but rows that nobody wrote are also the same. It also overlooks a position that ends up under another type, and it counts message boxes only in total. The test should fail, naming the type, when an editor is not closed by its save or when a type shows an unexpected number of boxes. It should also fail when a record changes its master.

The loop in OpeningAndSavingUnchangedLeavesEveryRecordAsItWas makes each type current, queues a click on cmdSave, calls Edit(false), and compares both tables once all four types are done. The expected outcome is "nothing changed", which is also the outcome of doing nothing. The only evidence of work inside the loop is that user_.Click returns true, and that probably says the button took the click, not that the save went through.

Take the side-K type, the last of the four, and suppose its save returns early without a message. Under the present lines Click gives true, the total of boxes is still 1 because the kind-3 type showed its question, and every field equals its earlier value, so the test passes. If Edit did not show the editor for that type at all, the queued script would not run, and none of the checks in the test body would notice. The fixture does report broken UI scripts at tear-down, but whether a script that is still queued counts as broken would have to be checked, and I prefer not to rely on it.

The editor already offers the right signal: m_bSaved() is true only once a successful save has closed it. I read it in the queued script directly after the click and count the successes. After each Edit(false) the count must equal the number of types handled so far. In the side-K example the count stays at 3 while t + 1 is 4, so the check fails and prints "Typ K". The same happens if the editor is never shown, because the script then adds nothing.

The counter has to live outside the loop. The lambda holds a reference to it, and a script whose editor is not shown can remain in the queue and be played for a later type. A flag declared inside the loop body would be gone by then, and the script would write through a dangling reference. A counter declared before the loop outlives all the Edit calls in this test, so a late script is harmless and the mismatch is still reported for the type where it first occurs.

The box count has a smaller version of the same weakness. One box in total is correct, but the total does not say which type showed it. I compare the count before and after each type: the kind-3 type, which has no positions, must add exactly one box and the others none. The total check after the loop stays, since it costs nothing and also covers boxes shown before the loop.

The row comparison looks only at fields. A row that the harness reads back also carries masterOid, the id of its master, and that is not part of fields. If a save stored one of the three positions of the first type under the second type with the same values, and the row order stayed the same, the present lines would compare equal fields and pass. Comparing masterOid as well makes that row fail. For the types themselves masterOid is empty on both sides, so one helper, ExpectSameRecords, serves both tables and labels a failure with the table and the row index.

I considered comparing the record ids of the rows too, and decided against it. The side-K position is a placeholder that the editor writes itself, and the save probably may replace that row instead of updating it. Pinning its id would then demand more than the test promises, which is that the contents stay as they were. The master does have to stay the same in either case.

One detail changes in how failures appear. The size check moves into the helper, so a wrong number of types ends only that comparison, and the positions are still compared afterwards. Within one table it still prevents reading past the end of the shorter list. The setup of the four types and the values they store stay as they are, and the comments that describe the test now also mention the save and the master.

@@ -9,7 +9,8 @@
 // and a save of every kind of type that leaves all rows unchanged. Open runs InitEdit on whatever
 // type is current, in an editor that is never shown, and checks its return value. Error reports
 // are read from Boxes(), and internal keys and flags through Probe. The last test goes through the
-// entry class with Edit, queuing a save click first.
+// entry class with Edit, queuing a save click first and requiring that it closes the editor as
+// saved.
 class ContractTypesOpen : public EditorTest {
  protected:
   // Opens the current type in a new editor (not shown).
@@ -17,6 +18,17 @@
     auto f = NewEditor();
     EXPECT_EQ(f->InitEdit(), expected);
     return f;
+  }
+
+  // Checks that `after` holds the records of `before`: as many, in the same order, each under the
+  // same master and with the same field values.
+  static void ExpectSameRecords(const std::vector<host::sqlite::Row>& after,
+                                const std::vector<host::sqlite::Row>& before, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].masterOid, before[i].masterOid) << what << ", row " << i;
+      EXPECT_EQ(after[i].fields, before[i].fields) << what << ", row " << i;
+    }
   }
 };
 
@@ -219,7 +231,8 @@
 }
 
 // Four types cover kinds 1, 2 and 3 and side K. Each is opened through Edit and saved with no
-// change, and then every field of every row must equal its earlier value.
+// change. Each save must close its editor as saved, and then every row must have its earlier master
+// and every field its earlier value.
 TEST_F(ContractTypesOpen, OpeningAndSavingUnchangedLeavesEveryRecordAsItWas) {
   const std::string vertrag = OidOf("MerkmalgruppeAdressen", "Gruppe", "Vertrag");
   host_->InsertRow("MerkmallisteAdressen", {{"Merkmal", "Status"}}, vertrag);
@@ -252,21 +265,29 @@
                                {"PreisM60", 0.0}, {"Preis", 0.0}, {"NettoOhneRabatt", 0.0},
                                {"Positionsnummer", ""}, {"Gruppierungsposition", int32_t{0}}});
   const auto before = std::make_pair(Rows("kt_Vertragsdefinitionen"), Rows("kt_DefinitionsPositionen"));
-  for (const std::string& oid : types) {
-    host_->SetCurrentContractTypeOid(oid, false);
+  const std::vector<std::string> what = {"Art 1", "Art 2", "Art 3", "Typ K"};
+  // Counted outside the loop: a script whose editor is not shown may be played for a later type.
+  size_t saved = 0;
+  for (size_t t = 0; t < types.size(); ++t) {
+    const size_t boxes = Boxes().size();
+    host_->SetCurrentContractTypeOid(types[t], false);
     // The kind-3 type has no positions, so its save asks about that. The queued Yes answers it,
     // and it is the one box counted below.
-    if (oid == types[2]) ui_->AnswerNext(ui::MsgResult::Yes, "keine Vertragspositionen");
+    const bool asks = t == 2;
+    if (asks) ui_->AnswerNext(ui::MsgResult::Yes, "keine Vertragspositionen");
     // The save click is queued before Edit, which shows the editor and plays it.
-    OnEditor([this](frmFEditDefinitions& f) { EXPECT_TRUE(user_.Click(f.cmdSave)); });
+    OnEditor([this, &saved](frmFEditDefinitions& f) {
+      EXPECT_TRUE(user_.Click(f.cmdSave));
+      if (f.m_bSaved()) ++saved;
+    });
     Edit(false);
+    // Without a save the rows would be unchanged too, so each type must really have been saved.
+    EXPECT_EQ(saved, t + 1) << what[t];
+    EXPECT_EQ(Boxes().size(), boxes + (asks ? 1 : 0)) << what[t];
   }
   EXPECT_EQ(Boxes().size(), 1u);
-  const auto after = std::make_pair(Rows("kt_Vertragsdefinitionen"), Rows("kt_DefinitionsPositionen"));
-  ASSERT_EQ(after.first.size(), before.first.size());
-  ASSERT_EQ(after.second.size(), before.second.size());
-  for (size_t i = 0; i < before.first.size(); ++i) EXPECT_EQ(after.first[i].fields, before.first[i].fields) << i;
-  for (size_t i = 0; i < before.second.size(); ++i) EXPECT_EQ(after.second[i].fields, before.second[i].fields) << i;
+  ExpectSameRecords(Rows("kt_Vertragsdefinitionen"), before.first, "types");
+  ExpectSameRecords(Rows("kt_DefinitionsPositionen"), before.second, "positions");
 }
 
 }  // namespace
